When NAME=VALUE names something the chosen place lacks, the error is less helpful than it could be. It points to one other place even if several take the name, it does not use the aliases "name" and "kind", and it judges a name containing "=" only by the part before the first "=". Please make it list the options of every place that takes the name, in whatever accepted form it was typed, and otherwise let it suggest short forms such as "Translate" too. Assignments that work today must give the same result.

splitAssignment accepts more than its failure path understands. In the loop, a name can match through byAlias, through findAttr or through findAxisGroup, and the loop also tries longer names when the text has several "=". After the loop, all of that is dropped: the code takes the text before the first "=", asks placesWithName about it, and otherwise passes attrNames to didYouMean. So a user can type a form that the tool accepts at one place and get a poor answer at another.

The plainest defect is elsewhere.front(). placesWithName returns a vector, but the message uses only its first element. If a name applies to both the bump layer and the lights, the user reads one option and may conclude that the other does not take it. Naming all of them costs nothing, because the list is already there.

Aliases are the second gap. byAlias lives in this file's unnamed namespace, so the catalogue behind placesWithName cannot know that "kind" stands for the colour kind at a layer and the bump kind at the bump layer. Take "kind=3" with --global. byAlias gives null there, and unless some attribute is literally called "kind", placesWithName is empty too, so the user is told that the place has no attribute 'kind'. With the new code the same input ends in "set it with --layer N or --bump", provided both tables hold those ids, which they should.

The third gap concerns names that contain "=". For "State (0=off 1=on)=1" the loop tries "State (0", "State (0=off 1" and "State (0=off 1=on)". If the chosen place lacks that attribute, the present code asks about "State (0" alone, which is a fragment and probably matches nothing. The new code remembers the names it tried and asks about each in the same order, so the third one can find the place that has the attribute, and the message quotes the full name.

I want one definition of what a place accepts, so I move the alias, attribute and axis group steps into resolve, with known as the test for success. splitAssignment uses it for the chosen place, and placesAccepting uses it for every place. The alternative is to add an alias check and an axis group check next to the placesWithName call, but then the two lists of accepted forms could drift apart again, which is how this problem arises in the first place.

resolve keeps the order of the steps: alias first, then attribute name, then axis group, each tried only when attr is still null. The caller fills in value from the same substring as before. For an assignment that succeeds today, the returned Assignment therefore has the same name, value, attr and axes, and cmd_set and cmd_vary, which both call this function, need no change.

placesAccepting starts from placesWithName and appends the places that resolve finds in addition. I could drop placesWithName and rely on resolve alone, but its exact matching rule belongs to the catalogue, and I would rather not lose a place that it reports today. Starting from its result also keeps the option that is named today in first position whenever the text before the first "=" is already known elsewhere. std::find prevents a place from appearing twice, which is why <algorithm> comes in.

Suggestions need similar care. attrNames gives the catalogue's names, such as "Translate (X)", but the user may well be typing the short form. For "Translat=1", the candidate "Translate (X)" is five edits away, probably too far for closestName, while "Translate" is one edit away. namesToSuggest therefore adds the part before "(" whenever resolve accepts that part at the place. That covers axis groups and also stems like "State", and it leaves out an ambiguous stem that the tool would refuse. The full names stay ahead of the stems in the list.

I leave the aliases out of the candidates on purpose. "name" and "kind" are four letters long, so many unrelated short words lie within a couple of edits of them, and a wrong suggestion is worse than none. The aliases still count fully when the question is which places take a correctly typed name.

When no place takes any of the names tried, the code asks didYouMean about each in turn and quotes the first one that gets a suggestion. "Stat (0=off 1=on)=1" can then be matched on its whole name, which is one edit from the catalogue's name, if the fragment "Stat (0" finds nothing close. If no name gets a suggestion, the message quotes the text before the first "=", as it does now. tried is never empty at that point, because a text without "=" has already thrown UsageError and the loop runs at least once.

The list of options needs commas and a final "or", which optionsOf builds from optionOf. placeOf already spells out exactly such a list by hand for its usage error. Since everyPlace holds the places in the same order, optionsOf(everyPlace) yields "--layer N, --bump, --global, --lighting or --light K", so that text stays the same and the options are worded in a single spot. The extra lookups in splitAssignment run only on the way to an error, so their cost does not matter.

A test should pin down "kind=1" with --global naming both --layer N and --bump, an attribute shared by several places listing each option once, and a name with "=" inside it given at the wrong place. It should also check that a misspelt axis stem is answered with the stem, and that a plain misspelling still gets the full name. On the success side, "State (0=off 1=on)=1" must still leave the value "1" at a place that has the attribute. Any existing check that compares the whole "set it with" message for a shared name has to be looked at, because more options can now follow the first one.

@@ -2,19 +2,22 @@
  * Turns place options and NAME=VALUE texts into a place and the attributes to change there.
  * addPlaceOptions binds the options, placeOf demands one choice and checks its number, and
  * splitAssignment looks the name up at that place. Malformed input throws UsageError, while a
- * layer or name that does not exist goes through fail with the origin.
+ * layer or name that does not exist goes through fail with the origin. For a name that other places
+ * take, the message lists the options of all of them.
  */
 #include "set_targets.h"
 
 #include "errors.h"
 #include "text.h"
 
+#include <algorithm>
+
 namespace qxtex {
 namespace {
 
 // "kind" means the colour kind at a layer and the bump kind at the bump layer, and has no alias
 // elsewhere. The id is looked up in the place's own table, so an alias for an attribute the place
-// lacks gives null.
+// lacks gives null, and asking for each place in turn tells where an alias applies.
 const Attr *byAlias(Where where, const std::string &name) {
   int16_t id = -1;
   if (sameName(name, "name")) id = QX_ATTR_NAME;
@@ -23,6 +26,55 @@
   for (const Attr &attr : attrsAt(where))
     if (attr.id == id) return &attr;
   return nullptr;
+}
+
+// In the order in which messages list the options.
+const std::vector<Where> everyPlace = {Where::Layer, Where::Bump, Where::Global, Where::Lighting,
+                                       Where::Light};
+
+// What name means at a place, with the value left empty. Aliases come first, then attribute names,
+// then axis groups, so attr and axes are not both filled.
+Assignment resolve(Where where, const std::string &name) {
+  Assignment a{name, {}, byAlias(where, name), {}};
+  if (!a.attr) a.attr = findAttr(where, name);
+  if (!a.attr) a.axes = findAxisGroup(where, name);
+  return a;
+}
+
+bool known(const Assignment &a) { return a.attr || !a.axes.empty(); }
+
+// The places that take name in any form: those the catalog reports, then those that know it only
+// as an alias or an axis group.
+std::vector<Where> placesAccepting(const std::string &name) {
+  std::vector<Where> places = placesWithName(name);
+  for (Where where : everyPlace)
+    if (known(resolve(where, name)) &&
+        std::find(places.begin(), places.end(), where) == places.end())
+      places.push_back(where);
+  return places;
+}
+
+// "--layer N, --bump or --light K"
+std::string optionsOf(const std::vector<Where> &places) {
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 < places.size() ? ", " : " or ";
+    text += optionOf(places[i]);
+  }
+  return text;
+}
+
+// The full names of a place, then the short forms it takes as well ("Translate", "State"). The
+// aliases are left out: they are so short that they would be suggested for unrelated words.
+std::vector<std::string> namesToSuggest(Where where) {
+  const std::vector<std::string> full = attrNames(where);
+  std::vector<std::string> names = full;
+  for (const std::string &name : full) {
+    std::string stem = trim(name.substr(0, name.find('(')));
+    if (std::find(names.begin(), names.end(), stem) == names.end() && known(resolve(where, stem)))
+      names.push_back(stem);
+  }
+  return names;
 }
 
 } // namespace
@@ -41,7 +93,7 @@
   int chosen = o.layer.has_value() + o.light.has_value() + o.bump + o.global + o.lighting;
   if (chosen != 1)
     throw UsageError(std::string(chosen ? "choose only one" : "say where to set with one") +
-                     " of --layer N, --bump, --global, --lighting or --light K");
+                     " of " + optionsOf(everyPlace));
   if (o.layer) {
     int count = QX_CountColorLayers(texture);
     // Compared as int before the narrowing to int16_t, so 65536 is refused and does not wrap to
@@ -81,25 +133,35 @@
   if (first == std::string::npos) throw UsageError("'" + text + "' is not NAME=VALUE");
   // Tries longer and longer names: "State (0=off 1=on)=1" is tried as "State (0", then "State
   // (0=off 1", then "State (0=off 1=on)", which leaves the value "1".
+  std::vector<std::string> tried;
   for (size_t at = first; at != std::string::npos; at = text.find('=', at + 1)) {
-    Assignment a{trim(text.substr(0, at)), text.substr(at + 1), nullptr, {}};
-    // Aliases come first, then attribute names, then axis groups, so attr and axes are not both
-    // filled.
-    a.attr = byAlias(place.where, a.name);
-    if (!a.attr) a.attr = findAttr(place.where, a.name);
-    if (!a.attr) a.axes = findAxisGroup(place.where, a.name);
-    if (a.attr || !a.axes.empty()) return a;
+    Assignment a = resolve(place.where, trim(text.substr(0, at)));
+    if (known(a)) {
+      a.value = text.substr(at + 1);
+      return a;
+    }
+    tried.push_back(a.name);
   }
-  // No split gave a known name, so the messages use the text before the first "=". A name known at
-  // other places gets the option of the first of them, another one a suggestion from this place's
-  // names.
-  std::string name = trim(text.substr(0, first));
-  auto elsewhere = placesWithName(name);
-  if (!elsewhere.empty())
-    fail(origin, "'" + name + "' is not an attribute of " + describe(place) + "; set it with " +
-                     optionOf(elsewhere.front()));
-  std::vector<std::string> names = attrNames(place.where);
-  fail(origin, describe(place) + " has no attribute '" + name + "'" + didYouMean(name, names));
+  // No split gave a name known here. The first one that other places take gets the options of all
+  // of them.
+  for (const std::string &name : tried) {
+    std::vector<Where> elsewhere = placesAccepting(name);
+    if (!elsewhere.empty())
+      fail(origin, "'" + name + "' is not an attribute of " + describe(place) + "; set it with " +
+                       optionsOf(elsewhere));
+  }
+  // Otherwise the message quotes the first one close to a name of this place, or the text before
+  // the first "=" when none is.
+  std::vector<std::string> names = namesToSuggest(place.where);
+  std::string unknown = tried.front(), hint;
+  for (const std::string &name : tried) {
+    hint = didYouMean(name, names);
+    if (!hint.empty()) {
+      unknown = name;
+      break;
+    }
+  }
+  fail(origin, describe(place) + " has no attribute '" + unknown + "'" + hint);
 }
 
 } // namespace qxtex
